`--before` takes only a fixed date, YYYY-MM-DD, so a scheduled purge of files older than, say, thirty days has to work out a new date before each run. It should also take an age counted back from today on the local calendar: a number with d, w, m or y, as in `30d` or `6m`. A month that lacks today's day gives its last day. An unknown unit, or an age too large to use, needs a message of its own, and a refused age should show the day it stood for. Fixed dates keep working as now, and the help should explain both forms.

The `--before` option is described as "Only files last modified before this day" and has the type name `YYYY-MM-DD`. `OperationOptions::Problem` passes its text to `ParseDate` and answers anything else with "--before: not a date of the form YYYY-MM-DD: " and the text. `ApplyDateRestriction` then parses the same text again and hands month, day and year to the date dialog.

That suits a single purge typed by hand, but not a repeated one. A scheduled job that should clear everything older than a month has to compute the date in the shell first, and the arithmetic differs between the `date` tools of different systems. This option decides which files get overwritten, so a mistake in that arithmetic is costly. The program should do the counting itself.

Take `--before 30d`. At present the text is three characters long, `ParseDate` requires ten, and the user gets "--before: not a date of the form YYYY-MM-DD: 30d". With the new behaviour, on 2024-03-31, the same text becomes 2024-03-01, and the dialog receives month 3, day 1 and year 2024 exactly as if the user had typed that date.

I keep the syntax small: digits followed by one letter, where d is days, w is weeks, m is months and y is years. I leave out words such as "today" and "yesterday", because `0d` and `1d` already say the same thing. The letters are accepted in lower case only, so that each age has one spelling.

The two forms cannot be confused. An accepted date has a number in its last two characters, so it never ends in a letter, whereas an age always does. `LooksLikeAge` can therefore decide first, and everything it turns down goes to `ParseDate` with the old message unchanged. It accepts any letter as the last character, so `30x` gets a message about the units of an age instead of one about the form of a date. That is a deliberate change of text for this kind of input.

Internally an age needs only two numbers. A week is always 7 days and a year is always 12 months, so `Age` holds months and days, and the four units reduce to those. Months cannot be reduced to days in turn, because a month has no fixed length and treating it as 30 days would make `12m` differ from `1y`.

Counting back by months can land on a day that does not exist. One month before 2024-03-31 would be 31 February. The choice is between rolling over into March and stopping at the end of February, and I take the last day of the month, 2024-02-29, because a user who writes `1m` expects a day in the previous month. In the same way `1y` on 2024-02-29 gives 2023-02-28. The calendar types in `std::chrono` make this short: subtract the months, test `ok()`, and fall back to `last`.

Today has to be the local day, since a user near midnight means the date on their own calendar. The time zone part of `std::chrono` is still missing from some standard libraries, so I read the local date with `std::localtime` and use `std::chrono` only for the arithmetic. `std::localtime` can return a null pointer, and then the UTC day from `system_clock` stands in. `CliProgram` does have a `clock` member, but `Problem` is a const member of the options and has no program to ask.

The number needs a limit, because `std::chrono::year` covers a bounded range and an `int` can exceed it easily. I allow counts from 0 to 9999. `10000d` is refused with a message that gives this range, and so is a number too long for an `int`, because `ParseNumber` fails on it. Within the limit `9999y` still leads to a negative year, so the computed day is checked as well, and anything before the year 1 is refused with its own message.

Both callers should share one interpretation of the text. `ResolveDay` turns it into a `Date` or returns the reason it cannot, and `Problem` and `ApplyDateRestriction` both call it. The alternative is to have `Problem` store the computed day, but it is const, and `before` is a plain string that the parser fills. Computing the day twice costs nothing noticeable. If midnight passes between the two calls, the later one decides, and that is still a correct reading of the age.

`ApplyDateRestriction` currently ignores the result of `ParseDate` and relies on `blnDateRestriction` after the dialog. I keep that test, because the form check lets a day like 2023-02-31 through and the window has to judge it. What changes is that text which cannot be resolved now returns before the dialog is involved. On the command line `Problem` has probably refused such text already, so this matters mainly to code that calls `PrepareOperation` directly: it would get the message about the form instead of "is not accepted".

The refusal after the dialog also needs attention. "the day 900y is not accepted" would tell the user little, since the dialog judged a computed date. For an age the message therefore gives that date first, padded to the YYYY-MM-DD form, with the age in brackets. For a typed date the text stays as it is, so 2023-02-31, if the window refuses it, is reported in the same words as now.

Nothing changes for callers that pass a date. `purge` and `list` both take these options through `AddTo` and prepare through `PrepareOperation`, so both gain ages without any work of their own. The speed test uses only `ApplyTypeOfPurge` and is unaffected. The help text has to name the four units, and the type name becomes `YYYY-MM-DD|AGE`. The comment beside `before` in `OperationOptions` names only the date form and could mention ages later.

Tests can pin the messages through `Problem` without depending on the calendar: `30d`, `2w`, `6m`, `1y` and `0d` give no problem, while `30x`, `30D`, `10000d` and `9999y` each give one about ages. A malformed date such as `2023-13-01` must keep its present message. For the arithmetic, a test can prepare an operation with `0d` and compare the resulting restriction with the one that today's date gives, provided it does not run across midnight.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared purge options into window state by driving the window's dialogs and buttons,
  * and resolves the targets an operation works on. PrepareOperation loads a setup first. It then
- * applies the type of purge and the date restriction, builds the file matcher, and resolves each
- * PATH, or the setup's own target, without following a final symbolic link. ChooseTarget then
+ * applies the type of purge and the date restriction, whose day is given as a date or as an age
+ * counted back from today. After that it builds the file matcher and resolves each PATH, or the
+ * setup's own target, without following a final symbolic link. ChooseTarget then
  * clears the window and sets one target through the folder or single-file buttons, with terminal
  * rules answering their questions. Every problem comes back as a message; an empty string means
  * success.
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "cli/CliProgram.h"
 #include "platform/PlatformError.h"
@@ -48,6 +51,92 @@
   return ParseNumber(view.substr(0, 4), date.year) && ParseNumber(view.substr(5, 2), date.month) &&
          ParseNumber(view.substr(8, 2), date.day) && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
          date.day <= 31;
+}
+
+// The largest number an age may have. Even as years it keeps the day counted back inside the range
+// of std::chrono::year.
+constexpr int kMostAgeCount = 9999;
+
+// How far an age reaches back from today. A week is held as 7 days and a year as 12 months, so at
+// most one of the two is set.
+struct Age {
+  int months = 0;
+  int days = 0;
+};
+
+// Digits followed by one letter are meant as an age, whatever the letter, so that a wrong unit gets
+// a message about ages and not one about dates. No date that ParseDate takes ends in a letter.
+bool LooksLikeAge(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return text.size() >= 2 && std::all_of(text.begin(), text.end() - 1, isDigit) && isLetter(text.back());
+}
+
+// Takes apart a text that LooksLikeAge accepts. Returns what is wrong with its number or its unit.
+std::string ParseAge(const std::string& text, Age& age) {
+  int count = 0;
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  // A number that does not fit an int fails in ParseNumber and is too large as well.
+  if (!ParseNumber(number, count) || count > kMostAgeCount)
+    return "--before: the number of an age goes from 0 to " + std::to_string(kMostAgeCount) + ": " + text;
+  switch (text.back()) {
+    case 'd':
+      age.days = count;
+      return {};
+    case 'w':
+      age.days = 7 * count;
+      return {};
+    case 'm':
+      age.months = count;
+      return {};
+    case 'y':
+      age.months = 12 * count;
+      return {};
+    default:
+      return "--before: the units of an age are d, w, m and y, as in 30d: " + text;
+  }
+}
+
+// Today on the local calendar; the UTC day only where the system cannot tell the local one.
+std::chrono::year_month_day Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return std::chrono::year{local->tm_year + 1900} /
+         std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)} /
+         std::chrono::day{static_cast<unsigned>(local->tm_mday)};
+}
+
+std::chrono::year_month_day DayBack(const std::chrono::year_month_day& from, const Age& age) {
+  std::chrono::year_month_day day = from - std::chrono::months{age.months};
+  // One month before 31 March is the last day of February, not a day in March.
+  if (!day.ok()) day = day.year() / day.month() / std::chrono::last;
+  return std::chrono::sys_days{day} - std::chrono::days{age.days};
+}
+
+// Turns the text of --before, a date or an age, into a day. Returns what is wrong with the text.
+std::string ResolveDay(const std::string& text, Date& date) {
+  if (!LooksLikeAge(text)) {
+    if (ParseDate(text, date)) return {};
+    return "--before: not a date of the form YYYY-MM-DD: " + text;
+  }
+  Age age;
+  if (std::string problem = ParseAge(text, age); !problem.empty()) return problem;
+  const std::chrono::year_month_day day = DayBack(Today(), age);
+  date.year = static_cast<int>(day.year());
+  date.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  if (date.year < 1) return "--before: an age cannot reach back beyond the year 1: " + text;
+  return {};
+}
+
+// The day in the form YYYY-MM-DD.
+std::string DateText(const Date& date) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
 }
 
 std::string PassesProblem(int type, int passes) {
@@ -96,12 +185,12 @@
   return header + "\r\n";
 }
 
-// The parse result is not checked here. The day is judged by whether the window set
-// blnDateRestriction after its dialog was filled in.
+// Only the form of the text is checked before the dialog. The day itself is judged by whether the
+// window set blnDateRestriction after its dialog was filled in.
 std::string ApplyDateRestriction(CliProgram& program, const std::string& before) {
   if (before.empty()) return {};
   Date date;
-  ParseDate(before, date);
+  if (std::string problem = ResolveDay(before, date); !problem.empty()) return problem;
   // The handler must be registered before cmdOnlyBefore_Release, because the release shows the
   // dialog and the handler answers it.
   program.ui.OnDialog(program.dateInput, [date](platform::Dialog& shown) {
@@ -112,7 +201,11 @@
     dialog.cmdAccept();
   });
   program.mainWindow.cmdOnlyBefore_Release();
-  if (!program.state.blnDateRestriction) return "--before: the day " + before + " is not accepted";
+  if (!program.state.blnDateRestriction) {
+    // The dialog judged the day an age stands for, so the message names that day too.
+    const std::string day = LooksLikeAge(before) ? DateText(date) + " (" + before + " ago)" : before;
+    return "--before: the day " + day + " is not accepted";
+  }
   return {};
 }
 
@@ -154,8 +247,11 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command.add_flag("-r,-R,--subfolders", subfolders, "Include the files in all lower subfolders");
-  command.add_option("-b,--before", before, "Only files last modified before this day")
-      ->type_name("YYYY-MM-DD");
+  command
+      .add_option("-b,--before", before,
+                  "Only files last modified before this day: a date, or an age counted back from today, "
+                  "which is a number with d (days), w (weeks), m (months) or y (years), as in 30d")
+      ->type_name("YYYY-MM-DD|AGE");
   command
       .add_option("-t,--type", type,
                   "Type of purge: 0 random bytes plus zeros (2 overwrites a pass), 1 alternate bit "
@@ -187,9 +283,11 @@
     if (pattern.find('/') != std::string::npos || pattern.find(platform::kPathSeparator) != std::string::npos)
       return "--files: a pattern names files in a folder, not a path: " + pattern;
   }
-  Date date;
-  if (!before.empty() && !ParseDate(before, date))
-    return "--before: not a date of the form YYYY-MM-DD: " + before;
+  if (!before.empty()) {
+    // Only the problem matters here; ApplyDateRestriction works out the day again when it is used.
+    Date date;
+    if (std::string problem = ResolveDay(before, date); !problem.empty()) return problem;
+  }
   // With a setup and no type of its own, the passes are checked against the setup's type once it is loaded.
   if (passes != -1 && (type >= 0 || setup.empty())) return PassesProblem(type >= 0 ? type : 0, passes);
   return {};
